The tests of the album information box leave parts of its content unchecked. For an opened album only some lines are compared. The photo count is never tried at the first album record, at the highest slot or on the background slot. Nothing checks that a reopened box shows current figures, or which stored lines get rewritten. A wrong bound or a stale line could therefore pass unnoticed. Please cover these cases, together with the reading of the last-saved version and the listing of a new album without version lines or without a layout category. Program behaviour and the existing checks must stay as they are.

The information box is a plain list of text lines, so its main risk is a line that is wrong, missing or out of place. The test for an opened album reads the ten lines into r, but compares only r[1], r[2], r[5] and r[9]. The header, the empty line, the format line, the page count and the two photo counts could all change without a failure there. That is the first gap I want to close, because a partial comparison looks complete at a glance.

For that test I compare the whole QStringList at once. The four present comparisons and the size check of 10 are contained in the equality, so nothing is lost. To make the photo lines meaningful, I place one photo at record 5, slot 1, and put two thumbnails in the photo strip. The expected lines then end in 1 for the photos placed and 2 for the photos left, instead of relying on whatever an untouched strip holds.

The second gap is the photo count. InfoAlbum.h states the rule: records 3 to numeroPagine, slots 1 to 20, with the background slot 0 left out. The photos placed around the inside-front-cover line use slots 1 to 4, and none is on slot 0. A loop that started at slot 0 would give the same figure there, and so would one that stopped at slot 10. I add a background photo on record 5 to that test, and its expected count does not move.

One extra photo does not pin down the limits, so a separate test walks through them. It starts from an album of 20 pages, whose back cover is record 24, and adds one photo at a time. Record 1 slot 20, record 2 slot 1, record 3 slot 0 and record 24 slot 0 all leave the count at 0. Then record 3 slot 1 gives 1, record 3 slot 20 gives 2, record 24 slot 1 gives 3 and record 24 slot 20 gives 4.

The order of those cases matters. The photos that must not count come first, so the count has to stay at 0 while they accumulate, and any one of them that slips in is caught at its own step. SCOPED_TRACE names the record and the slot, which makes a failure readable without a debugger. If the count began at record 4, for example, the fifth case would show 0 where 1 is expected.

I considered calling ContaFotoInserite directly for these cases. Going through the window is better here, because it also checks that the figure reaches the right line of the box. The cost is that the box must be opened again for each case. The Riapri helper does this: it presses F5 to close the box if it is open, presses F5 once more to open it, expects it to be visible and returns its lines.

The third gap is reopening. The present lines hide the box, set the interval of Timer4 to 0, press F5 and check that the list is visible and the countdown runs. They say nothing about the text. A list that kept its old lines and appended new ones would pass, and so would one that showed the figures of the first opening. I place another photo while the box is closed, then check that there are still 8 lines, that the count line ends in 5 and that the height is 144.

That check rests on the list being emptied before it is filled. I expect this to hold, since InfoAlbum.h describes righe as the lines of the list and altezza as its height, and a list with doubled lines would not fit that height. The limits test depends on the same behaviour, because it also expects 8 lines at every reopening.

The remaining cases concern VediInfoRighe, which works on an array of seven strings and needs no window. Its header says it rewrites lines 2, 3, 4 and 6. The present test of the missing category checks only righe[3], which becomes "nr. pagine            : 20" for numeroPagine 24. I add righe[2], righe[4] and righe[6] there. I also check that the list ends with righe[6], which shows that it is the layout line that is left out, and not some other one.

To see which stored lines survive, the array must not start empty. The new test fills it with "vecchia 0" to "vecchia 6" and passes 7 photos placed and 3 left. Afterwards righe[0], righe[1] and righe[5] still hold their old text, while the list shows "vecchia 1" followed by the new printer, page and photo lines. With the empty array of the present test, a routine that cleared line 5 by mistake would go unnoticed.

The same test then calls the routine a second time on the same array with 8 photos. The fourth line must now read "nr. foto inserite     : 8", and the list must still have 10 lines. This matters because the array outlives a single opening in the program, probably as the RigheInfoAlbum member of the project state. A line that was kept once written instead of replaced would only show up at the second call.

For a new album I derive the expectation from the opened one. With the same data and albumNuovo set, the list must equal the opened list without its second and third lines, and the height must be 144. With the category cleared as well, the last line goes too, but the height stays at 144. This follows the documented rule that the height includes the layout line even when it is left out. The present missing-category test covers that rule only for the opened case, with 9 lines and 176 pixels.

The last-saved version gets its own small table. "nr versione|4.3.5|x" gives 4.3.5, and so do the same text without a second bar and the text with a further field after it. Two adjacent bars, a text without bars and an empty text all give an empty string. I keep spaces out of these inputs on purpose: the opened-album test already covers a padded version through the window, and I do not want to fix here whether the trimming happens in this function or in its caller.

A full DatiInfoAlbum is needed by two of the new tests, so AlbumAperto in the fixture builds one with its values set, and each test changes only what it is about. Since the tests now create std::array values in more places, I include the array header directly instead of relying on another header for it. Everything else uses calls that the tests already make or that InfoAlbum.h declares, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTest>
+#include <array>
 
 #include "album/DatiAlbum.h"
 #include "editing/navigators/StatoNavigatori.h"
@@ -27,6 +28,27 @@
     for (int i = 0; i < f.ListaScelte->ListCount(); ++i) r << f.ListaScelte->List(i);
     return r;
   }
+  // The box opened anew with F5, closed first when it is open: its lines.
+  QStringList Riapri(FormAlbum_libero& f) {
+    if (f.ListaScelte->Visible()) QTest::keyClick(&f, Qt::Key_F5);
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_TRUE(f.ListaScelte->Visible());
+    return Righe(f);
+  }
+  // The data of an opened laser album of 20 pages, with photos, versions and layout.
+  static DatiInfoAlbum AlbumAperto() {
+    DatiInfoAlbum d;
+    d.tipoStampante = Vero;
+    d.numeroPagine = 24;  // the 20 pages and the four sides of the cover
+    d.fotoInserite = 7;
+    d.fotoRimanenti = 3;
+    d.albumNuovo = Falso;
+    d.versioneIniziale = QStringLiteral("4.2.0");
+    d.rigaVersioneAlbum = QStringLiteral("nr versione|4.3.5|x");
+    d.famigliaLayout = QStringLiteral("Layout10x15");
+    d.categoriaLayout = QStringLiteral("classico\\");
+    return d;
+  }
   void Foto(int record, int slot) {
     album().Pagine[static_cast<size_t>(record)].Foto[static_cast<size_t>(slot)].NomeFotoOrigine =
         QStringLiteral("\\f%1_%2.jpg").arg(record).arg(slot);
@@ -52,6 +74,7 @@
   album().TipoStampante = Vero;
   Foto(1, 1);  // front cover: not counted
   Foto(2, 3);  // inside front cover: not counted
+  Foto(5, 0);  // a page's background: not counted
   Foto(5, 1);
   Foto(5, 2);
   Foto(23, 4);  // inside back cover: counted
@@ -75,13 +98,43 @@
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_FALSE(f.ListaScelte->Visible());
   f.Timer4->SetInterval(0);
+  Foto(5, 3);  // a fifth photo to count, placed while the box is closed
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_TRUE(f.ListaScelte->Visible());
   EXPECT_TRUE(f.Timer4->Running());
+  // The list is filled afresh, not added to.
+  const QStringList dopo = Righe(f);
+  ASSERT_EQ(dopo.size(), 8);
+  EXPECT_EQ(dopo[5], QStringLiteral("nr. foto inserite     : 5"));
+  EXPECT_EQ(f.ListaScelte->Height(), 144);
   // Ten seconds later it hides itself, once.
   f.Timer4->Fire();
   EXPECT_FALSE(f.ListaScelte->Visible());
   EXPECT_FALSE(f.Timer4->Running());
+}
+
+// The photos placed are those of the records from 3 to the last one, in the slots 1 to 20.
+TEST_F(Info, LeFotoInseriteAiLimitiDeiRecordEDegliSlot) {
+  FormAlbum_libero& f = Avvia();
+  AlbumInMemoria(20);
+  progetto().AlbumNuovo = Vero;
+  navigatori().CategoriaLayout = QStringLiteral("classico\\");
+  const struct {
+    int record, slot, inserite;
+  } casi[] = {
+      {1, 20, 0},  // front cover
+      {2, 1, 0},   // inside front cover
+      {3, 0, 0},   // background of the first page
+      {24, 0, 0},  // background of the back cover
+      {3, 1, 1},   {3, 20, 2}, {24, 1, 3}, {24, 20, 4},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(::testing::Message() << "record " << caso.record << ", slot " << caso.slot);
+    Foto(caso.record, caso.slot);
+    const QStringList r = Riapri(f);
+    ASSERT_EQ(r.size(), 8);
+    EXPECT_EQ(r[5], QStringLiteral("nr. foto inserite     : %1").arg(caso.inserite));
+  }
 }
 
 TEST_F(Info, UnAlbumApertoHaLeDueVersioni) {
@@ -93,19 +146,43 @@
   navigatori().CategoriaLayout = QStringLiteral("moderno\\");
   progetto().VersioneIniziale = QStringLiteral(" 4.2.0 ");
   progetto().RigaVersioneAlbum = QStringLiteral("nr versione          | 4.3.5 |x");
+  Foto(5, 1);
+  f.ImageEnMultiX1->ThumbSetPicture(0, QImage(8, 8, QImage::Format_RGB32));
+  f.ImageEnMultiX1->ThumbSetPicture(1, QImage(8, 8, QImage::Format_RGB32));
   f.Mnu_infoAlbum_Click();
   ASSERT_TRUE(f.ListaScelte->Visible());
-  const QStringList r = Righe(f);
-  ASSERT_EQ(r.size(), 10);
-  EXPECT_EQ(r[1], QStringLiteral("versione iniziale   : 4.2.0"));
-  EXPECT_EQ(r[2], QStringLiteral("versione ultima    : 4.3.5"));
-  EXPECT_EQ(r[5], QStringLiteral("tipo stampante     : fotografica"));
-  EXPECT_EQ(r[9], QStringLiteral("tipo layout            : 3:2 moderno"));
+  EXPECT_EQ(Righe(f), (QStringList{QStringLiteral("INFORMAZIONI SULL'ALBUM IN CORSO: "),
+                                   QStringLiteral("versione iniziale   : 4.2.0"),
+                                   QStringLiteral("versione ultima    : 4.3.5"), QString(),
+                                   QStringLiteral("formato album      : verticale"),
+                                   QStringLiteral("tipo stampante     : fotografica"),
+                                   QStringLiteral("nr. pagine            : 16"),
+                                   QStringLiteral("nr. foto inserite     : 1"),
+                                   QStringLiteral("nr. foto rimanenti  : 2"),
+                                   QStringLiteral("tipo layout            : 3:2 moderno")}));
   EXPECT_EQ(f.ListaScelte->Height(), 176);
   // A click on the list closes it and stops the countdown.
   f.ListaScelte->SetListIndex(0);
   EXPECT_FALSE(f.ListaScelte->Visible());
   EXPECT_FALSE(f.Timer4->Running());
+}
+
+// The version that last saved the album stands between the first two bars of its line.
+TEST_F(Info, LaVersioneUltimaStaFraLePrimeDueBarre) {
+  const struct {
+    QString riga, versione;
+  } casi[] = {
+      {QStringLiteral("nr versione|4.3.5|x"), QStringLiteral("4.3.5")},
+      {QStringLiteral("nr versione|4.3.5|x|y"), QStringLiteral("4.3.5")},
+      {QStringLiteral("nr versione|4.3.5"), QStringLiteral("4.3.5")},  // to the end
+      {QStringLiteral("nr versione||x"), QString()},
+      {QStringLiteral("senza barre"), QString()},
+      {QString(), QString()},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.riga.toStdString());
+    EXPECT_EQ(VersioneUltimoSalvataggio(caso.riga), caso.versione);
+  }
 }
 
 TEST_F(Info, SenzaCategoriaLaRigaDelLayoutMancaMaLAltezzaResta) {
@@ -117,7 +194,54 @@
   EXPECT_EQ(c.righe.size(), 9);
   EXPECT_EQ(c.altezza, 176);
   EXPECT_EQ(c.righe[2], QStringLiteral("versione ultima    : "));
+  EXPECT_EQ(righe[2], QStringLiteral("tipo stampante     : fotografica"));
   EXPECT_EQ(righe[3], QStringLiteral("nr. pagine            : 20"));
+  EXPECT_EQ(righe[4], QStringLiteral("nr. foto inserite     : 0"));
+  EXPECT_EQ(righe[6], QStringLiteral("nr. foto rimanenti  : 0"));
+  EXPECT_EQ(c.righe.last(), righe[6]) << "the layout line is the one left out";
+}
+
+// Lines 2, 3, 4 and 6 are written anew at every call; the others stay, and line 5 is not listed.
+TEST_F(Info, RiscriveLeSueRigheELasciaLeAltre) {
+  std::array<QString, 7> righe;
+  for (int i = 0; i < 7; ++i)
+    righe[static_cast<size_t>(i)] = QStringLiteral("vecchia %1").arg(i);
+  DatiInfoAlbum d = AlbumAperto();
+  const ContenutoInfoAlbum c = VediInfoRighe(righe, d);
+  EXPECT_EQ(c.righe, (QStringList{QStringLiteral("INFORMAZIONI SULL'ALBUM IN CORSO: "),
+                                  QStringLiteral("versione iniziale   : 4.2.0"),
+                                  QStringLiteral("versione ultima    : 4.3.5"), QString(),
+                                  QStringLiteral("vecchia 1"),
+                                  QStringLiteral("tipo stampante     : laser"),
+                                  QStringLiteral("nr. pagine            : 20"),
+                                  QStringLiteral("nr. foto inserite     : 7"),
+                                  QStringLiteral("nr. foto rimanenti  : 3"),
+                                  QStringLiteral("tipo layout            : 3:2 classico")}));
+  EXPECT_EQ(righe[0], QStringLiteral("vecchia 0"));
+  EXPECT_EQ(righe[1], QStringLiteral("vecchia 1"));
+  EXPECT_EQ(righe[5], QStringLiteral("vecchia 5"));
+  d.fotoInserite = 8;
+  EXPECT_EQ(VediInfoRighe(righe, d).righe.size(), 10);
+  EXPECT_EQ(righe[4], QStringLiteral("nr. foto inserite     : 8"));
+}
+
+TEST_F(Info, UnAlbumNuovoElencaLeStesseRigheSenzaLeVersioni) {
+  std::array<QString, 7> righe;
+  DatiInfoAlbum d = AlbumAperto();
+  QStringList attese = VediInfoRighe(righe, d).righe;
+  ASSERT_EQ(attese.size(), 10);
+  attese.removeAt(2);
+  attese.removeAt(1);
+  d.albumNuovo = Vero;
+  const ContenutoInfoAlbum nuovo = VediInfoRighe(righe, d);
+  EXPECT_EQ(nuovo.righe, attese);
+  EXPECT_EQ(nuovo.altezza, 144);
+  // Without a category the layout line goes too, its height stays.
+  d.categoriaLayout.clear();
+  attese.removeLast();
+  const ContenutoInfoAlbum senza = VediInfoRighe(righe, d);
+  EXPECT_EQ(senza.righe, attese);
+  EXPECT_EQ(senza.altezza, 144);
 }
 
 TEST_F(Info, LeVociDiMenuEIPannelliChiudonoLaLista) {
